The MD5 block transform is spelled out as 64 separate calls, each with its own hand-typed word index, shift and constant. The rule behind the word order is explained only for the second round, and nothing says where the constants come from. A wrong index or a swapped constant would look as plausible as a right one, so the code is hard to review. Rewrite the transform so that its regular structure is evident, with the word order of each round stated as a rule and the constants gathered in one documented place. Digests must stay exactly as they are.

Transform does its work in four rounds, and at present each round is sixteen calls written out in full. Every call carries four things by hand: the order of the working variables a, b, c and d, the index of a message word, a shift amount and a 32-bit constant. That makes 64 lines in which nearly all the content is regular, yet none of the regularity is expressed in code.

The cost is in reading and checking. Take the second call of round 2, which passes x[6], S22 and 0xc040b340u. To confirm it, I have to know that this is the second step of the round, work out which word belongs there, and look up the constant. If the line said x[7], it would compile and look just as reasonable as its neighbours.

The existing comments help only partly. Round 2 has a remark that the words are taken as (5i + 1) mod 16, but it sits between the first and second calls and is not tied to anything the compiler uses. Rounds 3 and 4 take the words in other orders and say nothing about them. The constants have no explanation in any round.

The regularity has three parts. The variable order repeats every four calls: a first, then d, c and b. The shifts repeat with the same period, so S21 to S24 recur four times in round 2. The word index advances by a fixed stride within a round, and the constants simply follow the step number. A loop over groups of four steps therefore captures everything that varies.

I number the steps 0 to 63 across the whole block and let each round's loop cover its own sixteen, so round 2 runs i from 16 while i is below 32, advancing by four. The body keeps four calls, one for each arrangement of a, b, c and d. After four steps the variables are back in their first roles, which is why nothing has to be shuffled between iterations.

The constants move into one array, kStepConstants, indexed by that same step number. Two rows of eight make up a round, so a particular entry is easy to find. I also document the rule that produces them: the integer part of 2^32 times the absolute sine of i + 1, in radians. A reader who doubts an entry can then recompute it without relying on a second listing.

I keep the constants as literals instead of calculating them with std::sin. A calculation at run time would make the digest depend on the precision of the maths library, and the standard does not promise std::sin in constant expressions for the language version in use here. Sixty-four literals in a compact table are a modest price for values that cannot vary between platforms.

The word order goes into a small function, WordIndex, which takes the step, the stride and the first word and reduces the result modulo 16. Round 2 uses stride 5 from word 1, round 3 stride 3 from word 5, and round 4 stride 7 from word 0. Round 1 reads the words in their natural order, so there x[i] says it more directly than a call would.

Using the running step number in WordIndex needs a short justification, because round 3 starts at 32 and not at 0. Each round begins at a multiple of 16, and a multiple of 16 times any stride vanishes modulo 16. The index is therefore the same as if counting restarted in every round. I put that in the comment, since it is the one point where a reader might suspect a mistake.

Two steps show the equivalence. Step 17 is the second call of round 2: today it reads x[6] with S22 and 0xc040b340u. Under the new form, 17 times 5 plus 1 is 86, and 86 modulo 16 is 6, while entry 17 of the table is 0xc040b340u. Step 42 today reads x[3] with S33 and 0xd4ef3085u. Its new index is 42 times 3 plus 5, which is 131, or 3 modulo 16, and entry 42 is that same constant.

I considered going further, with a single loop over all 64 steps that picks the round function and shift from tables and rotates the four variables after each step. That would be shorter, but it would replace direct calls to FF, GG, HH and II with a selection on every step, and it would hide the four rounds. Four loops retain the familiar division and continue to use the existing helpers and the shift constants S11 to S44 as they are.

A second table holding 64 word indices would be another option. It would shorten the loops, but it would keep the weakness I want to remove, because a mistyped index in a table is no easier to spot than one in a call. A stride and a starting word are two numbers per round, and the short comment beside each loop after the first gives the first four words for comparison. The extra arithmetic is an unsigned remainder by 16, which a compiler can reduce to a mask, so I expect the speed to be about the same, though that is probably worth measuring if it ever matters.

Nothing outside this block computation has to change. The signature of Transform stays the same, the loops leave their results in a, b, c and d, and the additions into state that follow still chain one block to the next. The new table and function are local to this source file, so nothing needs declaring elsewhere. Callers should see identical digests: for example, the bytes of "abc" must still give 900150983cd24fb0d6963f7d28e17f72, which the existing tests already expect.

That short message alone is a weak check of the word order, though. After padding, most of the sixteen words in its block are zero, so reading one zero word in place of another would change nothing. A good test should include a message of at least 64 bytes whose first sixteen words all differ, compared with a digest from an independent implementation. One full block of that kind passes through all 64 steps, so it exercises every constant, shift and index, and a message of several blocks also confirms that the chaining is intact.

@@ -14,6 +14,28 @@
 #include "platform/errors.h"
 
 namespace adsystem::impl {
+
+namespace {
+
+// The constant added in each step, with the steps numbered 0 to 63 through the four rounds; two
+// rows make a round. Entry i is the integer part of 2^32 * |sin(i + 1)|, i + 1 being in radians.
+constexpr uint32_t kStepConstants[64] = {
+    0xd76aa478u, 0xe8c7b756u, 0x242070dbu, 0xc1bdceeeu, 0xf57c0fafu, 0x4787c62au, 0xa8304613u, 0xfd469501u,
+    0x698098d8u, 0x8b44f7afu, 0xffff5bb1u, 0x895cd7beu, 0x6b901122u, 0xfd987193u, 0xa679438eu, 0x49b40821u,
+    0xf61e2562u, 0xc040b340u, 0x265e5a51u, 0xe9b6c7aau, 0xd62f105du, 0x02441453u, 0xd8a1e681u, 0xe7d3fbc8u,
+    0x21e1cde6u, 0xc33707d6u, 0xf4d50d87u, 0x455a14edu, 0xa9e3e905u, 0xfcefa3f8u, 0x676f02d9u, 0x8d2a4c8au,
+    0xfffa3942u, 0x8771f681u, 0x6d9d6122u, 0xfde5380cu, 0xa4beea44u, 0x4bdecfa9u, 0xf6bb4b60u, 0xbebfbc70u,
+    0x289b7ec6u, 0xeaa127fau, 0xd4ef3085u, 0x04881d05u, 0xd9d4d039u, 0xe6db99e5u, 0x1fa27cf8u, 0xc4ac5665u,
+    0xf4292244u, 0x432aff97u, 0xab9423a7u, 0xfc93a039u, 0x655b59c3u, 0x8f0ccc92u, 0xffeff47du, 0x85845dd1u,
+    0x6fa87e4fu, 0xfe2ce6e0u, 0xa3014314u, 0x4e0811a1u, 0xf7537e82u, 0xbd3af235u, 0x2ad7d2bbu, 0xeb86d391u,
+};
+
+// The message word that `step` reads in a round that starts at word `first` and moves on by
+// `stride`, modulo 16. Every round begins at a step that is a multiple of 16, which vanishes in
+// the remainder, so the running step number serves as well as one counted within the round.
+constexpr size_t WordIndex(size_t step, size_t stride, size_t first) { return (step * stride + first) % 16; }
+
+}  // namespace
 
 // The one initializer sets the first byte and the language zeroes the other 63, giving the 1 bit
 // and the zeros that MD5 padding needs.
@@ -106,84 +128,48 @@
   return digest;
 }
 
+// Hashes one block in four rounds of 16 steps. The roles of a, b, c and d shift by one place per
+// step and are back where they began after four, so each loop below writes out four steps. Its `i`
+// is the number of the first of them, counted through all the rounds.
 void MD5::Transform(const uint8_t* block, size_t offset) {
   uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
   uint32_t x[16];
   Decode(x, 0, block, offset, 64);
 
   // Round 1
-  FF(a, b, c, d, x[0], S11, 0xd76aa478u);
-  FF(d, a, b, c, x[1], S12, 0xe8c7b756u);
-  FF(c, d, a, b, x[2], S13, 0x242070dbu);
-  FF(b, c, d, a, x[3], S14, 0xc1bdceeeu);
-  FF(a, b, c, d, x[4], S11, 0xf57c0fafu);
-  FF(d, a, b, c, x[5], S12, 0x4787c62au);
-  FF(c, d, a, b, x[6], S13, 0xa8304613u);
-  FF(b, c, d, a, x[7], S14, 0xfd469501u);
-  FF(a, b, c, d, x[8], S11, 0x698098d8u);
-  FF(d, a, b, c, x[9], S12, 0x8b44f7afu);
-  FF(c, d, a, b, x[10], S13, 0xffff5bb1u);
-  FF(b, c, d, a, x[11], S14, 0x895cd7beu);
-  FF(a, b, c, d, x[12], S11, 0x6b901122u);
-  FF(d, a, b, c, x[13], S12, 0xfd987193u);
-  FF(c, d, a, b, x[14], S13, 0xa679438eu);
-  FF(b, c, d, a, x[15], S14, 0x49b40821u);
+  for (size_t i = 0; i < 16; i += 4) {
+    FF(a, b, c, d, x[i], S11, kStepConstants[i]);
+    FF(d, a, b, c, x[i + 1], S12, kStepConstants[i + 1]);
+    FF(c, d, a, b, x[i + 2], S13, kStepConstants[i + 2]);
+    FF(b, c, d, a, x[i + 3], S14, kStepConstants[i + 3]);
+  }
 
   // Round 2
-  GG(a, b, c, d, x[1], S21, 0xf61e2562u);
-  // From the second round on, the words are taken in another order, here (5i + 1) mod 16: 1, 6,
-  // 11, 0 and so on.
-  GG(d, a, b, c, x[6], S22, 0xc040b340u);
-  GG(c, d, a, b, x[11], S23, 0x265e5a51u);
-  GG(b, c, d, a, x[0], S24, 0xe9b6c7aau);
-  GG(a, b, c, d, x[5], S21, 0xd62f105du);
-  GG(d, a, b, c, x[10], S22, 0x02441453u);
-  GG(c, d, a, b, x[15], S23, 0xd8a1e681u);
-  GG(b, c, d, a, x[4], S24, 0xe7d3fbc8u);
-  GG(a, b, c, d, x[9], S21, 0x21e1cde6u);
-  GG(d, a, b, c, x[14], S22, 0xc33707d6u);
-  GG(c, d, a, b, x[3], S23, 0xf4d50d87u);
-  GG(b, c, d, a, x[8], S24, 0x455a14edu);
-  GG(a, b, c, d, x[13], S21, 0xa9e3e905u);
-  GG(d, a, b, c, x[2], S22, 0xfcefa3f8u);
-  GG(c, d, a, b, x[7], S23, 0x676f02d9u);
-  GG(b, c, d, a, x[12], S24, 0x8d2a4c8au);
+  // From here on the words are taken in another order, in this round 1, 6, 11, 0 and so on.
+  for (size_t i = 16; i < 32; i += 4) {
+    GG(a, b, c, d, x[WordIndex(i, 5, 1)], S21, kStepConstants[i]);
+    GG(d, a, b, c, x[WordIndex(i + 1, 5, 1)], S22, kStepConstants[i + 1]);
+    GG(c, d, a, b, x[WordIndex(i + 2, 5, 1)], S23, kStepConstants[i + 2]);
+    GG(b, c, d, a, x[WordIndex(i + 3, 5, 1)], S24, kStepConstants[i + 3]);
+  }
 
   // Round 3
-  HH(a, b, c, d, x[5], S31, 0xfffa3942u);
-  HH(d, a, b, c, x[8], S32, 0x8771f681u);
-  HH(c, d, a, b, x[11], S33, 0x6d9d6122u);
-  HH(b, c, d, a, x[14], S34, 0xfde5380cu);
-  HH(a, b, c, d, x[1], S31, 0xa4beea44u);
-  HH(d, a, b, c, x[4], S32, 0x4bdecfa9u);
-  HH(c, d, a, b, x[7], S33, 0xf6bb4b60u);
-  HH(b, c, d, a, x[10], S34, 0xbebfbc70u);
-  HH(a, b, c, d, x[13], S31, 0x289b7ec6u);
-  HH(d, a, b, c, x[0], S32, 0xeaa127fau);
-  HH(c, d, a, b, x[3], S33, 0xd4ef3085u);
-  HH(b, c, d, a, x[6], S34, 0x04881d05u);
-  HH(a, b, c, d, x[9], S31, 0xd9d4d039u);
-  HH(d, a, b, c, x[12], S32, 0xe6db99e5u);
-  HH(c, d, a, b, x[15], S33, 0x1fa27cf8u);
-  HH(b, c, d, a, x[2], S34, 0xc4ac5665u);
+  // Words 5, 8, 11, 14 and so on.
+  for (size_t i = 32; i < 48; i += 4) {
+    HH(a, b, c, d, x[WordIndex(i, 3, 5)], S31, kStepConstants[i]);
+    HH(d, a, b, c, x[WordIndex(i + 1, 3, 5)], S32, kStepConstants[i + 1]);
+    HH(c, d, a, b, x[WordIndex(i + 2, 3, 5)], S33, kStepConstants[i + 2]);
+    HH(b, c, d, a, x[WordIndex(i + 3, 3, 5)], S34, kStepConstants[i + 3]);
+  }
 
   // Round 4
-  II(a, b, c, d, x[0], S41, 0xf4292244u);
-  II(d, a, b, c, x[7], S42, 0x432aff97u);
-  II(c, d, a, b, x[14], S43, 0xab9423a7u);
-  II(b, c, d, a, x[5], S44, 0xfc93a039u);
-  II(a, b, c, d, x[12], S41, 0x655b59c3u);
-  II(d, a, b, c, x[3], S42, 0x8f0ccc92u);
-  II(c, d, a, b, x[10], S43, 0xffeff47du);
-  II(b, c, d, a, x[1], S44, 0x85845dd1u);
-  II(a, b, c, d, x[8], S41, 0x6fa87e4fu);
-  II(d, a, b, c, x[15], S42, 0xfe2ce6e0u);
-  II(c, d, a, b, x[6], S43, 0xa3014314u);
-  II(b, c, d, a, x[13], S44, 0x4e0811a1u);
-  II(a, b, c, d, x[4], S41, 0xf7537e82u);
-  II(d, a, b, c, x[11], S42, 0xbd3af235u);
-  II(c, d, a, b, x[2], S43, 0x2ad7d2bbu);
-  II(b, c, d, a, x[9], S44, 0xeb86d391u);
+  // Words 0, 7, 14, 5 and so on.
+  for (size_t i = 48; i < 64; i += 4) {
+    II(a, b, c, d, x[WordIndex(i, 7, 0)], S41, kStepConstants[i]);
+    II(d, a, b, c, x[WordIndex(i + 1, 7, 0)], S42, kStepConstants[i + 1]);
+    II(c, d, a, b, x[WordIndex(i + 2, 7, 0)], S43, kStepConstants[i + 2]);
+    II(b, c, d, a, x[WordIndex(i + 3, 7, 0)], S44, kStepConstants[i + 3]);
+  }
 
   // The block's result is added to the state it started from, modulo 2^32, which chains each block
   // to those before it.
